Call information and the ports' own messages should never share pending text in the trace-feed assembler, but today they can. Call information sent under a port's own name is joined with the application, display or conversation text pending for that port, so that text is lost or picks up foreign pairs. When a datagram shows that its port field has stopped or started naming a port, fragments held under its former role also stay behind and can run into a later message. Such call information should be discarded without touching pending text, the drop count or the pending bytes, and leftovers from the former role should be forgotten.

ProcessDatagram looks the port field up first, and that lookup decides which map a fragment goes to. A field that names a port sends every kind to Join with FPartial, and a field that names no port sends call information to FCallPartial. The class is documented as joining call information apart from the ports' messages. The present code keeps that promise only while a field keeps its role and no call information arrives under a port's own name.

The first problem is the order of work on a hit. Join runs before the switch looks at Item.Kind, so a CallInformation datagram is joined under the port's name like any other. Only afterwards does the switch return std::nullopt for it. The comment there says that Join has already consumed the message, so that its fragments are not left pending. That holds for the call information itself, but the same key also holds whatever the port's own message has gathered so far.

Take "Port 4" as an existing port. An Application fragment with marker More brings "ab", then a CallInformation datagram with marker Last brings "PortID=4", then an Application fragment with marker Last brings "c". Under the present lines the second datagram completes the entry as "abPortID=4", which the switch throws away, and the third datagram gives an application event with the text "c". The reverse order is just as bad: call information "PortID=4|" with More, followed by application text "c" with Last, gives an application event reading "PortID=4|c".

With the kind decided before Join, the CallInformation datagram in the first sequence returns early and "ab" stays pending, so the third datagram gives "abc". In the reverse sequence the call information is never held, and the event reads "c". Nothing useful is lost by discarding early, because the present code gives no event for this case either.

The second problem is that a name can change its role between two datagrams. Suppose "Port 4" has "old " pending from an application fragment, and then the lookup stops finding the port. The next application fragment, "x" with Last, is discarded on the miss path, but "old " remains in FPartial. If the port is found again and a complete application message "new" arrives, the present code joins it to "old new". The monitor probably calls Started when a port comes back, which would hide this, but that still has to be checked, and the assembler should not depend on it.

The opposite change leaves call fragments behind. A field that names no port has part of a call in FCallPartial, and then a port of that name appears. Later fragments under the field go to FPartial, so the old entry cannot be completed while the port exists. It keeps counting towards the pending bytes and occupies one of the places that MaxPendingCalls allows. If the port goes away again, the next call under that field is joined behind the old pairs, and since the first pair of a name holds, the old PortID would win.

Both leftovers can be cleared at the point where the lookup result is known. On a miss I forget the FPartial entry under the field, and on a hit I forget the FCallPartial entry. Each is a find by name followed by Forget, which keeps FPendingBytes right. This gives a simple invariant worth stating in the comment at the top: a field has pending text in at most one of the two maps. The cost is one map lookup per datagram, in a map that is bounded and normally small.

I considered giving the pending entries a kind, or keying FPartial by port and kind. That would also separate application text from display text, but it changes what the map is keyed by and goes further than this problem needs. The header documents joining per port, so I leave the three port kinds sharing one entry as they do now. What has to be separated here is call information, and a check before Join is enough for that.

To decide the kind before Join, I move the switch into a small file-local function that returns the TPortMessageKind, or nothing for CallInformation. ProcessDatagram can then return early on an empty result and assign Event.Kind directly once the message is whole. Keeping a switch over all four enumerators lets the compiler warn if a kind is ever added, and the event type for the other three kinds is the same as today.

Some effects are visible from outside. Call information under a port's own name no longer adds to PendingBytes, and it can no longer overflow there, so it is not counted as dropped either. Leftovers forgotten on a change of role are not counted, in line with the miss path, which already discards other kinds silently. Started still clears only the port's own text. Its comment says that call fragments stay, so I qualify it, because they now stay only until a datagram finds that their field names a port.

One edge remains a judgement. If a port disappears and returns in the middle of a message, the fragments that arrive after its return are taken as a message of their own. Today they would be joined to the early part, with the discarded middle silently missing. Neither text is complete, and the assembler has no way to restore what arrived while the port was absent. Forgetting also removes an entry that had already overflowed, so the rest of that message may come through as a short one.

Tests should pin both orders of call information mixed with an application message under "Port 4", expecting "abc" and "c", with PendingBytes unchanged by the call datagram. Two more should use a lookup whose answer changes: one where a port vanishes for a single datagram and returns, expecting "new", and one where a field with pending call fragments becomes a port, expecting PendingBytes to fall to 0 after a complete message for that port. A call split over two datagrams under a field that names no port should still give its event.

@@ -1,16 +1,38 @@
 /*
  * Turns popped trace-feed datagrams into port events by joining each message's fragments under a
  * key until its last fragment arrives. ProcessDatagram first looks the datagram's port field up as
- * a port. A hit joins into FPartial and gives an application, display or conversation event. A
- * miss of kind CallInformation goes to CallInformation, which joins into FCallPartial, parses the
- * pairs and finds the port from PortID. Both maps share FPendingBytes, which Join and Forget keep
- * equal to the sum of their texts.
+ * a port. A hit joins into FPartial and gives an application, display or conversation event; call
+ * information under a port's own name is discarded without being joined. A miss of kind
+ * CallInformation goes to CallInformation, which joins into FCallPartial, parses the pairs and
+ * finds the port from PortID. A port field has pending text in at most one of the two maps: a hit
+ * forgets what FCallPartial holds under it, a miss what FPartial holds. Both maps share
+ * FPendingBytes, which Join and Forget keep equal to the sum of their texts.
  */
 #include "server/feed/TraceFeedAssembler.h"
 
 #include "server/feed/TraceFeedCallInformation.h"
 
 namespace tessaline {
+
+namespace {
+
+// The kind of event that a message under a port's own name gives; nothing for call information,
+// which counts only under a field that names no port.
+std::optional<TPortMessageKind> PortEventKind(TTraceFeedKind Kind) {
+    switch (Kind) {
+    case TTraceFeedKind::Application:
+        return pmkApplication;
+    case TTraceFeedKind::Display:
+        return pmkDisplay;
+    case TTraceFeedKind::Conversation:
+        return pmkConversation;
+    case TTraceFeedKind::CallInformation:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TTraceFeedAssembler::TTraceFeedAssembler(TTraceFeedPortLookup FindPort,
                                          TDisplayTextDecoder* Decoder)
@@ -112,31 +134,30 @@
 TTraceFeedAssembler::ProcessDatagram(const TTolvaUDPPortMonitorJitterData& Item, TDateTime Time) {
     TCustomPortItem* const Port = FFindPort(Item.PortName);
     if (!Port) {
+        // Text still pending for a port of this name is now missing at least this datagram; kept,
+        // it would be put in front of the first message after the port's return.
+        if (const auto It = FPartial.find(Item.PortName); It != FPartial.end())
+            Forget(FPartial, It);
         // A port field that names no port is used only for call information; other kinds under it
         // are discarded.
         if (Item.Kind == TTraceFeedKind::CallInformation)
             return CallInformation(Item, Time);
         return std::nullopt;
     }
+    // The field names a port now, so call fragments that came under it before cannot be completed;
+    // kept, they would hold a pending call's place and run into a later call under this field.
+    if (const auto It = FCallPartial.find(Item.PortName); It != FCallPartial.end())
+        Forget(FCallPartial, It);
+    // Call information under a port's own name gives no event. It is discarded before Join, so it
+    // neither ends nor lengthens the message pending for the port.
+    const std::optional<TPortMessageKind> Kind = PortEventKind(Item.Kind);
+    if (!Kind)
+        return std::nullopt;
     std::optional<std::string> Message = Join(FPartial, Item.PortName, Item);
     if (!Message)
         return std::nullopt;
     TPortMonitorEvent Event;
-    switch (Item.Kind) {
-    case TTraceFeedKind::Application:
-        Event.Kind = pmkApplication;
-        break;
-    case TTraceFeedKind::Display:
-        Event.Kind = pmkDisplay;
-        break;
-    case TTraceFeedKind::Conversation:
-        Event.Kind = pmkConversation;
-        break;
-    // Join has already consumed the message here, so its fragments are not left pending.
-    case TTraceFeedKind::CallInformation:
-        // Under a port's own name the message carries no call information.
-        return std::nullopt;
-    }
+    Event.Kind = *Kind;
     // Only display text is decoded, and only when a decoder was given; other texts move out
     // unchanged.
     Event.Text = Event.Kind == pmkDisplay && FDecoder ? FDecoder->DecodeDisplayText(*Message)
@@ -156,7 +177,7 @@
 }
 
 // Only the port's own pending text goes; call fragments in FCallPartial are keyed by the
-// datagram's field and stay.
+// datagram's field and stay, until a datagram under that field finds that it names a port.
 void TTraceFeedAssembler::Started(const std::string& PortName) {
     if (const auto It = FPartial.find(PortName); It != FPartial.end())
         Forget(FPartial, It);
